When a row of one of the command line test tables fails, the failure message should show which command line was tried. Today two tables report only the number of arguments, so `ddnsd --start` and `ddnsd --minimized` would both read `ddnsd 1`. The service option table leaves out the settings file it also passes. Make every check in the three tables report the full command line, with an argument that contains a space still recognisable as one argument. Pin that wording with a test. What the existing checks expect must stay as it is.

The table tests run several command lines through the same assertions, so the message attached to an assertion has to say which row it belongs to. In the start and minimize test that message is `what`, built from `c.program` and `c.arguments.size()`. The comment above it claims that the two together identify the failing case. That claim is wrong, because the count says how many arguments there were and nothing about what they were.

The last row of that table shows the problem. It runs `ddnsd` with `--minimized`, and the present code labels it `ddnsd 1`. Running `ddnsd` with `--start` also gives `ddnsd 1`, as does any other single argument. The failed comparison does not always help either: if `line.start` is unexpectedly true, the message shows two booleans and a label that fits more than one command line.

The login test is weaker still. It streams only `c.arguments.size()`, and its comment also says that this count identifies the case. For `--start --config sub/ddns.ini` the label is `3`, and `--config "my settings.ini" --demo-fast` is labelled `3` as well. The two argument lists in the comparison hint at the row, but a reader has to work back from the expected output to the input.

The service option test is closer to right, since its label holds the program and the option itself. It still leaves out `--config s.ini`, which the test passes after the option and then checks through `line.config`. When that particular check fails, the label `ddnsd --service` describes a command line that was never run. I want all three tables to report what was really parsed, in the same form.

The fix is one small function, `command_text`, which takes the program and the argument list and returns the command line as one would type it. With it, the `--minimized` row reads `ddnsd --minimized`, and the service row reads `ddnsd --service --config s.ini`. A row with no arguments is simply the program name. The function needs only `std::string` and `std::vector`, which these tests already use, so no new include is required.

A row index would also be unique, but it makes the reader count table rows and it changes meaning whenever someone inserts a row. Another option is to append the arguments to the existing `what` in each test, but that repeats the same loop in two places and leaves the service test with its own format. Spelling out the arguments in one shared function avoids both problems.

Joining with plain spaces has one trap: a file name such as `my settings.ini` would look like two arguments. `command_text` therefore puts double quotes around an argument that contains a space, so the label becomes `ddns --config "my settings.ini" --demo-fast`. This text is only for a person reading a failure. It is not meant to follow the quoting rules of any particular shell, so I do not escape quotes or other special characters.

I attach the text with `SCOPED_TRACE` instead of streaming it after each assertion. GoogleTest adds the trace to every failure reported in its scope, so a check added to a loop later gets the label without anyone having to remember `<< what`. The trace ends with each pass through the loop, so one row's label cannot appear on the next row's failure. That makes `what` unnecessary, and both misleading comments go away with the counts they describe. The trace is set before `parse` is called, so the label is built from the list exactly as the test supplies it.

In the service test the arguments are currently a braced list written directly in the call to `parse`. I give that list a name, so that the same vector goes to both `command_text` and `parse`. Writing it out twice would allow the label and the tested command line to drift apart. The comparisons themselves keep their operands in all three tests, including the rule that `line.config` is `s.ini` for an accepted option and empty for a rejected one. The `usage_text` checks after the loop are about a program and not about a row, so they need no label.

The labels appear only when something fails, which means a mistake in them would go unnoticed while the suite passes. For that reason I also want a short test of `command_text` itself. It should pin the bare program name for an empty list, two single-argument lists that the old count could not tell apart, and the quoted file name in the middle of a longer list. These expectations follow from the helper alone and do not depend on the parser, so no program code has to change.

@@ -16,6 +16,18 @@
     arguments.insert(arguments.begin(), program);
     return parse_command_line(static_cast<int>(arguments.size()),
                               const_cast<char**>(arguments.data()), program);
+}
+
+// The command line as it would be typed, for the failure messages of the tables below. An
+// argument with a space in it is quoted, so that a file name does not read as two arguments.
+std::string command_text(const char* program, const std::vector<const char*>& arguments) {
+    std::string text = program;
+    for (const char* argument : arguments) {
+        const std::string word = argument;
+        const bool quoted = word.find(' ') != std::string::npos;
+        text += quoted ? " \"" + word + "\"" : " " + word;
+    }
+    return text;
 }
 
 // `error` holds the argument the program did not accept. The daemon rejects both window options,
@@ -37,13 +49,11 @@
         {"ddnsd", {"--minimized"}, false, false, "--minimized"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_text(c.program, c.arguments));
         const CommandLine line = parse(c.program, c.arguments);
-        // The program name and the argument count together identify the failing case in the
-        // message.
-        const std::string what = std::string(c.program) + " " + std::to_string(c.arguments.size());
-        EXPECT_EQ(line.start, c.start) << what;
-        EXPECT_EQ(line.minimized, c.minimized) << what;
-        EXPECT_EQ(line.error, c.error) << what;
+        EXPECT_EQ(line.start, c.start);
+        EXPECT_EQ(line.minimized, c.minimized);
+        EXPECT_EQ(line.error, c.error);
     }
     // The usage text of each program lists only that program's options.
     EXPECT_NE(usage_text("ddns").find("--minimized"), Text::npos);
@@ -68,13 +78,15 @@
         {"ddns", "--service", false, false, false, "--service"},
     };
     for (const auto& c : cases) {
-        const CommandLine line = parse(c.program, {c.argument, "--config", "s.ini"});
-        const std::string what = std::string(c.program) + " " + c.argument;
-        EXPECT_EQ(line.install_service, c.install) << what;
-        EXPECT_EQ(line.uninstall_service, c.uninstall) << what;
-        EXPECT_EQ(line.service, c.service) << what;
-        EXPECT_EQ(line.error, c.error) << what;
-        EXPECT_EQ(line.config, c.error.empty() ? "s.ini" : "") << what;
+        // One list for both, so the message shows exactly what was parsed.
+        const std::vector<const char*> arguments = {c.argument, "--config", "s.ini"};
+        SCOPED_TRACE(command_text(c.program, arguments));
+        const CommandLine line = parse(c.program, arguments);
+        EXPECT_EQ(line.install_service, c.install);
+        EXPECT_EQ(line.uninstall_service, c.uninstall);
+        EXPECT_EQ(line.service, c.service);
+        EXPECT_EQ(line.error, c.error);
+        EXPECT_EQ(line.config, c.error.empty() ? "s.ini" : "");
     }
     EXPECT_NE(usage_text("ddnsd").find("--install-service"), Text::npos);
     EXPECT_EQ(usage_text("ddns").find("--install-service"), Text::npos);
@@ -105,10 +117,20 @@
          {"--start", "--minimized", "--config", absolute("sub/ddns.ini")}},
     };
     for (const auto& c : cases) {
-        // The argument count identifies the failing case.
-        EXPECT_EQ(start_at_login_arguments(parse("ddns", c.arguments)), c.expected)
-            << c.arguments.size();
+        SCOPED_TRACE(command_text("ddns", c.arguments));
+        EXPECT_EQ(start_at_login_arguments(parse("ddns", c.arguments)), c.expected);
     }
 }
 
+// The messages are seen only when a case fails, so their wording is checked here: command
+// lines with the same number of arguments must read differently.
+TEST(CommandLine, FailureMessagesSpellOutTheWholeCommandLine) {
+    EXPECT_EQ(command_text("ddns", {}), "ddns");
+    EXPECT_EQ(command_text("ddnsd", {"--start"}), "ddnsd --start");
+    EXPECT_EQ(command_text("ddnsd", {"--minimized"}), "ddnsd --minimized");
+    // The file name with a space stays one argument.
+    EXPECT_EQ(command_text("ddns", {"--config", "my settings.ini", "--demo-fast"}),
+              "ddns --config \"my settings.ini\" --demo-fast");
+}
+
 }  // namespace
